When a frame-time report test fails, it shows which perf lines came out wrong but not the frames that led to them. Whether a line is due depends on how long each frame took, how much of it was the plugin's, and the game time it fell at, so a failure has to be reconstructed by hand. A failed test that ran frames should print that history in compact form, showing which frames wrote to the log and whether the plugin was on, together with the perf lines found. An early summary should also state the game time. Passing tests should stay quiet.

The `frame` helper takes a wall-clock length and the plugin's share, charges the share through an explosion and the rest through `setFrameCost`, and then calls `runFrame`. It keeps no trace of any of this. Once a test has called it many times, the only evidence left is the log, and the log holds results without the inputs that produced them.

That is awkward because two clocks are involved. A frame moves the scripted counter by `ms`, but the game clock moves by one frame of 20 ms at the normal time step, whatever `ms` was. A rule such as "one line per stretch of game time" therefore cannot be checked from the wall-clock lengths alone. Someone reading a failure has to count `frame` and `frames` calls and multiply, and a loop that runs until a given game time makes that worse.

The fixture is the right place for the remedy, because every scripted frame goes through `frame`; `frames` only calls it in a loop. I record the game time on entry, the two durations, whether `Enabled` is set, and how many log lines the frame writes. A `SCOPED_TRACE` at each call would put similar text next to the failure, but its message is built whether or not anything fails, and the trace disappears when its scope ends. The checks usually come after the frames have run, so the trace would already be gone.

To learn which frame wrote a line, I could read the log file after every frame and compare counts. That costs a file read per frame, purely for a message that is rarely printed. The plugin's test entries already offer a running count of log lines through `lwTestSoak`, so reading an `int` before and after the frame is enough. The count covers the whole log and not just perf lines, so the output calls them "log lines", and the actual perf lines are printed separately below. `SetUp` now requires that second symbol too; it is declared beside `lwTestSurface` under the same build condition, so the two should be present together.

The time that the gore pipeline spends in its own sections does not pass through the arguments of `frame`. A test probably sets it by writing to `perfMs` just before the frame. I read sections 12 and 13 on entry, before the explosion, and print them only when they are above zero. Without them, a failure about mesh copy or rebuilt geometry would show a history that looks like an ordinary slow frame.

The history has to stay short, as a run of 15 game seconds at 20 ms a frame is about 750 frames. Consecutive frames with the same durations, the same switch state and the same number of log lines become one `Step` with a count. The start time is left out of the comparison, since it differs for every frame. Comparing the doubles exactly is fine here, because they are the values passed in or read back, not results of arithmetic in the helper.

Take thirty plain 20 ms frames followed by `frame(100, 40)`, which writes one line. Today nothing about those thirty-one calls survives. With the record, and provided the plain frames log nothing, a failure prints one entry containing `30 x 20 ms, ours 0 ms` and a second containing `1 x 100 ms, ours 40 ms, log lines 1`, each led by the game time at which it began. The second entry begins 600 game-ms after the first, so the spacing can be read directly.

The assertion inside the loop that runs to 15000 game-ms gets its own small improvement. If a perf line shows up too soon, its message today is just that line, `perfLines()[0]`. If that happened with the game clock at 9020, the new message would start with `at 9020 game-ms: ` and then give the same line. How early the summary came is the first question there, and it belongs in the failure message itself as well as in the history.

`TearDown` is where the printing happens, since it runs after a fatal assertion in the body as well as after an ordinary mismatch. It returns at once when `HasFailure()` is false, so passing tests print nothing. It also returns when no step was recorded, which covers a failure in `SetUp`: there may then be no plugin and no log to read. Both members it relies on, `folder_` and `steps_`, are still alive at that point.

None of the expectations change. The extra work in `frame` only reads values, and it does not move the scripted counter, so the timings that the plugin sees should be the same as before. I see no need for a test of the printout itself, because that would require a deliberately failing test; what matters is that the existing checks still pass. Forcing a wrong pattern locally is a sensible way to look at the output once.

@@ -3,6 +3,8 @@
 // "blast" section).
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,37 @@
     auto entry = reinterpret_cast<const SurfaceEntries* (*)()>(hostsim::pluginSymbol("lwTestSurface"));
     ASSERT_NE(entry, nullptr);
     surface_ = entry();
+    auto soak = reinterpret_cast<const SoakEntries* (*)()>(hostsim::pluginSymbol("lwTestSoak"));
+    ASSERT_NE(soak, nullptr);
+    logLines_ = soak()->logLines;
+  }
+
+  // A failed test shows the frames it ran: which lines are due depends on their lengths and times.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Frames run, by the game time they began at:\n";
+    for (const Step& s : steps_) {
+      std::cout << "  " << s.startMs << " ms: " << s.frames << " x " << s.ms << " ms, ours " << s.ownMs << " ms";
+      if (s.meshCopyMs > 0) std::cout << ", mesh copy " << s.meshCopyMs << " ms";
+      if (s.rebuiltMs > 0) std::cout << ", geometry rebuilt " << s.rebuiltMs << " ms";
+      if (!s.enabled) std::cout << ", plugin off";
+      if (s.logged > 0) std::cout << ", log lines " << s.logged;
+      std::cout << "\n";
+    }
+    std::cout << "Perf lines in the log:\n";
+    for (const std::string& line : perfLines()) std::cout << "  " << line << "\n";
   }
 
   // One frame of `ms` on the wall clock, `ownMs` of it in the plugin's blast section.
   void frame(double ms, double ownMs = 0) {
+    Step step;
+    step.startMs = hostsim::gameTimeMs();
+    step.ms = ms;
+    step.ownMs = ownMs;
+    step.meshCopyMs = surface_->perfMs[12];
+    step.rebuiltMs = surface_->perfMs[13];
+    step.enabled = lwtest::pluginSettings().Enabled != 0;
+    const int linesBefore = *logLines_;
     if (ownMs > 0) {
       hostsim::setRoutineCost(Routine::Explosion, ownMs);
       hostsim::gameExplosion(nullptr, 0, 0, 0, 0, 0, 0);
@@ -35,6 +64,9 @@
     }
     hostsim::setFrameCost(ms - ownMs);
     hostsim::runFrame();
+    step.logged = *logLines_ - linesBefore;
+    if (steps_.empty() || !steps_.back().alike(step)) steps_.push_back(step);
+    ++steps_.back().frames;
   }
   void frames(int n, double ms = 20) {
     for (int i = 0; i < n; ++i) frame(ms);
@@ -49,6 +81,23 @@
 
   lwtest::PluginFolder folder_;
   const SurfaceEntries* surface_ = nullptr;
+  const int* logLines_ = nullptr;  // lines the plugin has logged so far
+
+  // Frames in a row that were scripted alike and logged equally many lines.
+  struct Step {
+    std::uint32_t startMs = 0;  // game time as the first of them began
+    int frames = 0;
+    double ms = 0, ownMs = 0;
+    double meshCopyMs = 0, rebuiltMs = 0;  // sections 12 and 13 as the frame began
+    bool enabled = true;
+    int logged = 0;  // log lines written in each frame
+
+    bool alike(const Step& o) const {
+      return ms == o.ms && ownMs == o.ownMs && meshCopyMs == o.meshCopyMs && rebuiltMs == o.rebuiltMs &&
+             enabled == o.enabled && logged == o.logged;
+    }
+  };
+  std::vector<Step> steps_;
 };
 
 TEST_F(FrameReport, SlowFramesMostlyOursLogAHitchAtMostOnceIn500GameMs) {
@@ -96,7 +145,7 @@
   // The first summary comes with the first world update past 15000 game-ms; until then, none.
   while (hostsim::gameTimeMs() <= 15000) {
     frame(20);
-    ASSERT_TRUE(perfLines().empty()) << perfLines()[0];
+    ASSERT_TRUE(perfLines().empty()) << "at " << hostsim::gameTimeMs() << " game-ms: " << perfLines()[0];
   }
   frame(20);
   const std::vector<std::string> first = perfLines();
